The password fields of the local-user dialogs only ever show dots, so someone who types a password has no way to see what was entered. This matters most when a new password is set, because a slip repeated in the confirmation goes unnoticed. Please give the password fields of these dialogs a small control inside the field that shows the typed text and hides it again on the next click. Fields must still open with dots, and a full-length password in dots must still fit without scrolling. User name fields should stay as they are.

fitLocalUserFields walks over every QLineEdit of a dialog and does one thing to each: it sets a minimum width. That width comes from the wider of two texts, twenty password dots or ten double-byte characters, plus two average characters and 12 pixels. Nothing there treats a password field differently from a name field, and nothing lets the user switch a field from dots to readable text. A typing slip in a password can therefore only be found by trying the password or by a confirmation that differs from it.

The login, the first-run set-up and the change of user all call fitLocalUserFields on themselves, which makes it the natural place for the feature. If the toggle is attached inside this loop, the three dialogs get the same control without any change to their own code, and the declared interface stays as it is. The alternative is a separate function that each dialog calls, but that needs a new declaration and three new calls for something that should be uniform anyway.

For the control itself I use QLineEdit's own support for actions inside the field: addAction with an icon and TrailingPosition. Qt places the button at the right end, keeps the typed text clear of it and disables it together with the field. A checkbox under the fields would be the other obvious choice, but each dialog has its own layout, and this function does not know where a new row would belong. One checkbox would also reveal all passwords at once, whereas the user usually wants to look at a single field.

The action is checkable, and its toggled signal drives everything: checked sets the echo mode to Normal, unchecked sets it back to Password. The action starts unchecked and the echo mode is not touched at construction, so a field opens with dots exactly as today. Changing the echo mode alters how QLineEdit draws the text, not the text itself. text() returns the real content in both modes, so whatever a dialog reads from the field does not depend on the toggle.

The icon needs some care. As far as I know, the button that QLineEdit creates for an action always paints the Off state of its icon, so a QIcon with separate On and Off pixmaps would probably never change its look. I therefore call setIcon with a fresh icon on each toggle, and I change the tooltip at the same time, from "显示密码" to "隐藏密码" and back. The tooltip texts go through toQString, as the button captions of okQuitRow do.

I draw the eye with QPainter rather than adding a bitmap, since a new resource would spread this small feature over more files. The drawing works on a 16 by 16 grid scaled to the style's PM_SmallIconSize, and the pixmap is created at the field's device pixel ratio so that it stays sharp on a high-resolution screen. The pen and the pupil take the field's own text colour from its palette, which keeps the eye legible on a dark skin too. A line through the eye means that the text is hidden.

The width has to change with this, because the button takes its space from the text area. Take a font where a dot is 8 pixels wide, the Chinese character 14 and the average character 7. The two texts measure 160 and 140, so every field now gets 160 + 14 + 12 = 186 pixels. If the button were added and that number kept, twenty dots would no longer fit. With a small icon size of 16, a password field gets 186 + 32 = 218 pixels, while a user name field stays at 186. Twice the icon size covers the icon and the gaps that Qt leaves around it.

Only fields whose echo mode is Password when the loop reaches them get the toggle. The dialogs probably set the echo mode while they build their fields and call fitLocalUserFields afterwards, but that order still has to be checked in each of them. A field switched to Password later would simply have no eye. A second call for the same dialog would add a second eye, so the function should keep being called once per dialog.

Two consequences are worth knowing. While a password is shown, Qt also allows it to be copied, as in any normal field; once it is hidden again, copying is blocked as before. A revealed password made of very wide Latin letters can be wider than the measured dots and may scroll, which a user name of such letters already does today. I leave the measurement alone, because the promise concerns the dots and the double-byte text.

A test should build a dialog with one Normal and one Password field and call fitLocalUserFields. It should find no action on the first field and exactly one on the second, whose echo mode is still Password. Triggering the action should give Normal with the text unchanged, and triggering it again should give Password. With equal fonts, the password field's minimum width should exceed the other's by twice PM_SmallIconSize.

@@ -1,8 +1,9 @@
 /*
  * Provides the pieces shared by the local-user dialogs: reading trimmed edits, the plain tip box,
  * checking a password against the header's tag, setting a new user's tags and session key,
- * checking a new user's entries, sizing the line edits and building the OK/quit row. The header
- * helpers write only its user tag, password tag and session key.
+ * checking a new user's entries, sizing the line edits, letting a password field show its text and
+ * building the OK/quit row. The header helpers write only its user tag, password tag and session
+ * key.
  */
 #include "app/LocalUserForm.h"
 
@@ -13,9 +14,14 @@
 #include "platform/qt/ResourceId.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -66,6 +72,43 @@
     return !problem;
 }
 
+// The eye at the end of a password field: open while the text is shown, struck through while it
+// is hidden. Drawn in the field's text color, so it stays legible under every skin.
+static QIcon passwordEye(const QLineEdit* edit, bool shown) {
+    const int size = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 16 by 16 grid, whatever the icon size.
+    painter.scale(size / 16.0, size / 16.0);
+    const QColor color = edit->palette().color(QPalette::Text);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (!shown)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into a password field; each click switches between the dots and the text.
+static void addRevealToggle(QLineEdit* edit) {
+    QAction* reveal = edit->addAction(passwordEye(edit, false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(toQString("显示密码"));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The field's button does not pick an icon by checked state, so the icon is replaced.
+        reveal->setIcon(passwordEye(edit, shown));
+        reveal->setToolTip(toQString(shown ? "隐藏密码" : "显示密码"));
+    });
+}
+
 void fitLocalUserFields(QDialog* dialog) {
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
         const QFontMetrics metrics(edit->font());
@@ -76,7 +119,13 @@
             std::max(metrics.horizontalAdvance(QString(kLocalUserMaxBytes, dot)),
                      metrics.horizontalAdvance(QString(kLocalUserMaxBytes / 2, QChar(0x6C49))));
         // Adds two average characters and 12 pixels beyond the widest of the two texts.
-        edit->setMinimumWidth(text + 2 * metrics.averageCharWidth() + 12);
+        int width = text + 2 * metrics.averageCharWidth() + 12;
+        if (edit->echoMode() == QLineEdit::Password) {
+            addRevealToggle(edit);
+            // Twice the icon's size: the eye and the gaps around it.
+            width += 2 * edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+        }
+        edit->setMinimumWidth(width);
     }
 }
 
